The verdict tests use an encoded header word only in the message for the report block, where it checks the decoded subject. No filter entry is ever judged against an encoded sender, recipient or subject, although real mail often arrives that way. If a rule began comparing the raw encoded text, its entries would silently stop matching and the tests would still pass. Please cover sender, accepted-recipient and subject entries against encoded headers, their order of precedence, the decoding of header lines before the scan, and the decoded names in the report. Existing checks must stay.

The one place where these tests feed an encoded word to the judge is the message with `X-Priority: 1`, whose subject is `=?GB2312?B?u+HS6Q==?=`. The check that follows says `SubjectText` is `会议`. That proves the subject is decoded for display, but it says nothing about which spelling the filter lists are compared with.

That difference matters because a person types a filter entry as readable text. Somebody who wants to block a sender called `会议` enters those two characters, not the base64 form. If a rule were given the raw header line, the entry would match nothing and the spam would pass without any error. Such a regression is easy to cause, because the raw lines stay in `Headers.Lines` and the decoded ones come from a separate function.

The contract already exists. `verdict.h` describes `DecodedHeaderLines` as returning the header lines as the rules see them, with encoded words decoded, and it adds that lines without encoded words keep their blanks. The parsed address fields are documented as UTF-8 too. So I am pinning down documented behaviour, and the program itself has no need to change.

I want the encoded and decoded spellings as one pair of constants, `kEncodedWord` and `kDecodedWord`, next to `kPlain`. Several cases need the same pair, and a reader should not have to compare base64 strings between tests. The pair comes from the existing report check, which already relies on that decoding, so no new assumption about the charset conversion comes in. That check should use the constants as well, and its meaning stays the same.

An alternative is a helper that encodes arbitrary text for the tests. I reject it because it would need base64 and a GB2312 conversion in test code, and a mistake there could hide a mistake in the program. A fixed pair is enough, since the question is which spelling each rule reads and not how many charsets the decoder knows.

For the sender list, take `From: =?GB2312?B?u+HS6Q==?= <x@shop.example>` with the entry `会议`. Nothing checks this input today. The new case expects a spam verdict with the reason `发件人地址特征串"会议"`, and it expects `SenderText` to contain the decoded word.

The same message should also be judged with the entry `GB2312`. Those letters occur in the raw header line but not in the decoded name or in the address. The expected result is no spam and an empty reason. Without this negative half, a rule that searched both the raw and the decoded text would satisfy the case, and a harmless entry could then hit every message that names that charset in its encoding.

The header scan deserves a direct case, because `ScanHeaders` takes lines that are already decoded. I pass a `To:` line with an encoded name and the line `X-Note:  two  blanks ` through `DecodedHeaderLines`. The first result must hold `会议` and no longer the encoded word, and the second must come back character for character, including its trailing blank. Scanning the result must give exactly one recipient line, holding both the decoded name and the address, and a `ToValue` that holds the decoded name.

For that `To:` line I check substrings and not the whole string. The header promises untouched blanks only for lines without encoded words, so the exact spacing around a decoded word is not something I should fix in a test. The plain line has that promise, and therefore it gets an exact comparison.

The accepted-recipient list works in the opposite direction, because a match there makes the message acceptable. With `CheckDeliver` on and user `bob`, a message to `=?GB2312?B?u+HS6Q==?= <carol@example.org>` is spam when the list is empty. With the entry `会议` it must be neither misdelivered nor spam, and `RecipientsText` must show the decoded name. With `GB2312` as the entry it must be spam again. The verdict changes from true to false and back on one message, so only the list can explain it.

Subject entries and precedence belong together. I put `会议` into both the sender and the subject list. A message whose subject alone is encoded must report `主题标识特征串"会议"`, which also shows that the sender entry does not reach into the subject. When the sender name is encoded as well, the reason must be the sender one. Clearing the sender list must then bring the subject reason back for that same message. Finally, the subject entry `GB2312` must leave the message clean.

The report needs its own case because the existing one compares the block for a plain ASCII recipient. With the sender, the recipient and the subject all encoded, the block must contain `发信人:` followed by `From.Text()`, the line `主题: 会议`, and a first recipient line with the decoded name. No line may still contain the encoded word. I set `WholeMessage` and one body line so that the case judges the message in the same mode as the existing block check.

I leave two neighbouring matters alone. Content entries work on the text handed in through `BodyLines`, which is not header text, so an encoded header word says nothing useful about them. I also do not fix what happens to a blank between an encoded word and plain text in one subject, since nothing in the headers settles it.

The new assertions need a few more matchers from the same library: `AllOf`, `Each` and `Not`. They go into the existing list of using declarations, where `HasSubstr` already stands. No include changes, because `gmock/gmock.h` provides them all. A failure in any new case should then point to a rule, the scan or the report having gone back to the raw spelling, and each test name says which one.

@@ -18,9 +18,12 @@
 namespace pelorix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // ProcessHeaders runs after the lines are set so the parsed fields, such as From, are filled
 // before Judge reads them.
@@ -51,6 +54,10 @@
   }
 };
 
+// One word as a header line carries it, and as the rules and the report see it.
+const std::string kEncodedWord = "=?GB2312?B?u+HS6Q==?=";
+const std::string kDecodedWord = "会议";
+
 const std::vector<std::string> kPlain = {"From: Alice <alice@example.org>", "To: bob@example.org",
                                          "Subject: hello"};
 
@@ -71,6 +78,23 @@
   EXPECT_FALSE(v.Spam) << v.SenderText;
   EXPECT_EQ(v.Reason, "");
   EXPECT_TRUE(d.Judge(*m).Spam) << "composed as \"Big sale <...>\"";
+}
+
+// An entry is compared with the decoded name. The charset label of the encoded word is not part of
+// the text that the rule sees.
+TEST(ListMatch, SenderEntriesMatchTheDecodedName) {
+  TCase c;
+  c.lists.Sender = {kDecodedWord};
+  auto m = Message({"From: " + kEncodedWord + " <x@shop.example>", "To: bob@example.org"});
+  auto v = c.Judge(*m);
+  EXPECT_TRUE(v.Spam);
+  EXPECT_EQ(v.Reason, "发件人地址特征串\"" + kDecodedWord + "\"");
+  EXPECT_THAT(v.SenderText, HasSubstr(kDecodedWord));
+
+  c.lists.Sender = {"GB2312"};
+  v = c.Judge(*m);
+  EXPECT_FALSE(v.Spam) << v.SenderText;
+  EXPECT_EQ(v.Reason, "");
 }
 
 // A message with no From is not spam by default. With CheckNoMsg it is spam and counts as a
@@ -134,6 +158,37 @@
   EXPECT_EQ(scan.RelayMatch, "relay");
 }
 
+// The spacing around a decoded word is left open; a line without encoded words keeps every blank.
+TEST(HeaderScan, LinesAreDecodedBeforeTheScan) {
+  const auto lines =
+      DecodedHeaderLines({"To: " + kEncodedWord + " <bob@example.org>", "X-Note:  two  blanks "});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], AllOf(HasSubstr(kDecodedWord), Not(HasSubstr(kEncodedWord))));
+  EXPECT_EQ(lines[1], "X-Note:  two  blanks ");
+
+  const auto scan = ScanHeaders(lines, {});
+  EXPECT_THAT(scan.RecipientLines,
+              ElementsAre(AllOf(HasSubstr(kDecodedWord), HasSubstr("bob@example.org"))));
+  EXPECT_THAT(scan.ToValue, HasSubstr(kDecodedWord));
+}
+
+// An accepted entry makes the message mine through the decoded name, not the encoded spelling.
+TEST(Recipients, AcceptedEntriesMatchTheDecodedName) {
+  TCase c;
+  c.in.CheckDeliver = true;
+  auto m = Message({"From: a@example.org", "To: " + kEncodedWord + " <carol@example.org>"});
+  EXPECT_TRUE(c.Judge(*m).Spam);
+
+  c.lists.Recipient = {kDecodedWord};
+  auto v = c.Judge(*m);
+  EXPECT_FALSE(v.NotAddressedToMe);
+  EXPECT_FALSE(v.Spam);
+  EXPECT_THAT(v.RecipientsText, HasSubstr(kDecodedWord));
+
+  c.lists.Recipient = {"GB2312"};
+  EXPECT_TRUE(c.Judge(*m).Spam);
+}
+
 // NotAddressedToMe is set whether or not CheckDeliver is on, but it makes the message spam only
 // with the switch, and never as a blacklist hit.
 TEST(Recipients, MisdeliveredMailIsSpamOnlyWithCheckDeliver) {
@@ -208,6 +263,28 @@
   EXPECT_EQ(c.Judge(*relayed).Reason, "主题标识特征串\"HELLO\"");
 }
 
+// The same entry stands in both lists, so the reason shows which rule was hit first.
+TEST(Rules, EncodedHeadersKeepTheFixedOrder) {
+  const std::string senderReason = "发件人地址特征串\"" + kDecodedWord + "\"";
+  const std::string subjectReason = "主题标识特征串\"" + kDecodedWord + "\"";
+  TCase c;
+  c.lists.Sender = {kDecodedWord};
+  c.lists.Subject = {kDecodedWord};
+  auto subjectOnly =
+      Message({"From: a@example.org", "To: bob@example.org", "Subject: " + kEncodedWord});
+  auto v = c.Judge(*subjectOnly);
+  EXPECT_TRUE(v.Spam);
+  EXPECT_EQ(v.Reason, subjectReason);
+
+  auto both = Message({"From: " + kEncodedWord + " <a@example.org>", "To: bob@example.org",
+                       "Subject: " + kEncodedWord});
+  EXPECT_EQ(c.Judge(*both).Reason, senderReason);
+  c.lists.Sender.clear();
+  EXPECT_EQ(c.Judge(*both).Reason, subjectReason);
+  c.lists.Subject = {"GB2312"};
+  EXPECT_FALSE(c.Judge(*both).Spam);
+}
+
 // The content rule applies only when the whole message is judged.
 TEST(ContentSignatures, OnlyTheWholeMessageIsSearched) {
   TCase c;
@@ -235,10 +312,10 @@
   c.in.BodyLines = {"正文"};
   auto m = Message({"Received: from a ([1.2.3.4])", "Received: from b ([5.6.7.8])",
                     "From: 张三 <z@example.cn>", "To: bob@example.org", "Cc: x@y",
-                    "Subject: =?GB2312?B?u+HS6Q==?=", "Message-ID: <id1@example.cn>",
+                    "Subject: " + kEncodedWord, "Message-ID: <id1@example.cn>",
                     "Content-Type: text/plain; charset=gb2312", "X-Priority: 1"});
   auto v = c.Judge(*m);
-  EXPECT_EQ(v.SubjectText, "会议");
+  EXPECT_EQ(v.SubjectText, kDecodedWord);
   const std::vector<std::string> expected = {
       std::string(50, '-'),
       "发信人:" + m->From.Text(),
@@ -286,6 +363,22 @@
   }
 }
 
+// Sender, subject and recipient all appear decoded, and no line keeps the encoded spelling.
+TEST(Report, TheBlockShowsDecodedNames) {
+  TCase c;
+  c.in.WholeMessage = true;
+  c.in.BodyLines = {"正文"};
+  auto m = Message({"From: " + kEncodedWord + " <x@shop.example>",
+                    "To: " + kEncodedWord + " <bob@example.org>", "Subject: " + kEncodedWord});
+  c.Judge(*m);
+  EXPECT_THAT(m->From.Text(), HasSubstr(kDecodedWord));
+  EXPECT_THAT(c.report.Lines, Contains("发信人:" + m->From.Text()));
+  EXPECT_THAT(c.report.Lines, Contains("主题: " + kDecodedWord));
+  EXPECT_THAT(c.report.Lines,
+              Contains(AllOf(HasSubstr("收件人  (1):"), HasSubstr(kDecodedWord))));
+  EXPECT_THAT(c.report.Lines, Each(Not(HasSubstr(kEncodedWord))));
+}
+
 // X-Priority 5 gives the digit "1", an unknown digit such as "9" gets the plain word, and a
 // message with no X-Priority header gives "3".
 TEST(Priority, DigitsAndWords) {
